When the spooler describes a printer class as idle although all of its member printers are stopped, `destinationState` returns `Idle` for it. The user is told that the class is ready, while no printer in it can take the job.

A class that is idle by its own account should be returned as stopped when each of its members is stopped. The result should carry the members' state messages, each with the member's name, and their state reasons, without repeating any. If a member prints, is idle or cannot be asked about, the class's own state should stand. Results for plain printers must not change.

`destinationState` builds a URI from one name, asks for `printer-is-accepting-jobs`, `printer-state`, `printer-state-message` and `printer-state-reasons`, and returns what the answer says about that one name. It treats a class like a printer, because the spooler finds a class under `/printers/` as well. A class, however, does not print anything itself; its members do. As far as I know, cupsd keeps a `printer-state` for the class that is separate from those of its members, so a class can be idle while every printer behind it is stopped. That is worth confirming against a real cupsd.

The cause is that the request never asks who the members are, so the function has no way to notice the contradiction. CUPS offers `member-names` for a class, and a plain printer should not have that attribute. I therefore ask for it in the same request as the other four. For a plain printer the members list stays empty, the function returns the state as it was read, and no further request is sent. Only an idle class costs extra requests, at most one for each member.

The existing body already does what is needed for a single name, so I keep it as an internal helper, `ownState`, which also hands back the members when the caller wants them. The public `destinationState` keeps its signature and decides what a class amounts to. I prefer this to making `destinationState` call itself for each member. Recursion would follow a class inside a class, and two classes that name each other could then keep it going. With the helper, each member is asked once and its own answer is taken at face value.

The rule should be cautious. The class becomes `Stopped` only after every member has answered `Stopped`. The first member that is idle, is processing or gives `nullopt` ends the loop, and the class's own state is returned untouched. An unknown member is not evidence that the class is stuck, and a false report of a stopped class would be worse than today's answer. A class that already says `Stopped` or `Processing` is also returned as it is, without asking its members.

A stopped state without an explanation would be of little use, so the explanation has to come from the members. I collect into a copy of the class's state, which keeps a partly filled message out of the result when a later member turns out to be working. Each non-empty member message is appended with the member's name in front and a semicolon between entries. Any message that the class has itself stays first. Reasons are added only if they are not in the list yet, because two paused printers would otherwise give the same keyword twice.

Take a class `labs` that reports idle, with no message and no reasons, and whose members are `lp1` and `lp2`. `lp1` is stopped with the message "call IT" and the reason `paused`; `lp2` is stopped with no message and the reason `media-jam`. Today the result is `Idle` with an empty message and an empty list. Afterwards it is `Stopped`, the message is "lp1: call IT", and the reasons are `paused` and `media-jam`. If `lp2` is idle instead, the result is the same `Idle` state as today.

That example also shows a limit. `whyInWords` puts the message before the reasons, so the user reads about `lp1` and not about the jam at `lp2`, although the keyword is still in `reasons`. I could turn keywords into words here with `reasonInWords`, but this code should report what the spooler says and leave the wording to the functions that already own it.

Tests should pin down the mixed class, the class with all members stopped, and a member that the spooler does not know. They should also check that a shared reason appears once, that a class's own message comes before its members' messages, and that a plain printer still leads to exactly one request. The opening comment speaks of four attributes and one destination, so it has to change too.

@@ -1,18 +1,26 @@
 /*
- * Asks the spooler for four attributes of one destination with a single Get-Printer-Attributes
+ * Asks the spooler for five attributes of one destination with a single Get-Printer-Attributes
  * request and turns the answer into a DestinationState. The name goes into a URI, the request is
  * sent on libcups' default connection, and what comes back is read attribute by attribute. An
- * attribute the answer lacks leaves its field at the default.
+ * attribute the answer lacks leaves its field at the default. For a class that calls itself idle
+ * the members are asked about in the same way: when all are stopped, the class is stopped too.
  */
 #include "spooler/cups/CupsDestinationState.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace spooler::cups {
 
-std::optional<DestinationState> destinationState(const std::string& name) {
+namespace {
+
+// What the spooler says of name itself. The names of a class's members are added to members
+// unless that is nullptr; a printer has none.
+std::optional<DestinationState> ownState(const std::string& name,
+                                         std::vector<std::string>* members) {
     char uri[HTTP_MAX_URI];
     // The spooler finds a class under /printers/ as well.
     if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -22,7 +30,8 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kAsked[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message", "printer-state-reasons"};
+                                         "printer-state-message", "printer-state-reasons",
+                                         "member-names"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kAsked)), nullptr, kAsked);
     // cupsDoRequest frees the request, so only the response is deleted here.
@@ -61,9 +70,46 @@
             }
         }
     }
+    ipp_attribute_t* names = ippFindAttribute(response, "member-names", IPP_TAG_ZERO);
+    if (members != nullptr && names != nullptr) {
+        for (int i = 0; i < ippGetCount(names); ++i) {
+            if (const char* member = ippGetString(names, i, nullptr)) {
+                members->emplace_back(member);
+            }
+        }
+    }
     // The strings read above belong to the response, so it goes last.
     ippDelete(response);
     return state;
 }
 
+}  // namespace
+
+std::optional<DestinationState> destinationState(const std::string& name) {
+    std::vector<std::string> members;
+    const std::optional<DestinationState> own = ownState(name, &members);
+    if (!own || members.empty() || own->printer != DestinationState::Printer::Idle) {
+        return own;
+    }
+    DestinationState stopped = *own;
+    stopped.printer = DestinationState::Printer::Stopped;
+    for (const std::string& member : members) {
+        const std::optional<DestinationState> state = ownState(member, nullptr);
+        // One member that works, or that the spooler says nothing of, leaves the class as it is.
+        if (!state || state->printer != DestinationState::Printer::Stopped) {
+            return own;
+        }
+        if (!state->message.empty()) {
+            stopped.message += (stopped.message.empty() ? "" : "; ") + member + ": " + state->message;
+        }
+        for (const std::string& reason : state->reasons) {
+            if (std::find(stopped.reasons.begin(), stopped.reasons.end(), reason) ==
+                stopped.reasons.end()) {
+                stopped.reasons.push_back(reason);
+            }
+        }
+    }
+    return stopped;
+}
+
 }  // namespace spooler::cups
